The generator device is documented to accept 72 input formats: eight rates, three sample widths, and stereo, mono left or mono right. The tests compare its recorded bytes with the generator module's own output only for 16-bit stereo at 48000 Hz. A packing or rate mistake in any other format could pass unnoticed, and mono left is never recorded. Please have the recorded signal checked against the module in every accepted format, and check mono left against the stereo signal as mono right is. A failure should say which format broke and where the signal first differs.

The device tests have two separate strengths that never meet. One test asks AudioInputFormatSupported about all eight rates, three widths and three channel layouts, which is 8 x 3 x 3 = 72 formats. Another test compares recorded bytes with what GeneratePulseFrames produces, but it does so with MakeFormat(2, 16, 48000, 3). The test for settings that do not parse makes the same comparison, again in 16-bit stereo at 48000 Hz.

So for 71 of the 72 formats the suite knows that the device says yes, but not that it delivers the module's signal. The mono test goes a little further, because it records 24-bit data at 96000 Hz. However, it compares one recording with another recording. If the device spoiled both in the same way, for example by initialising the generator with the wrong rate, the two would still agree and the test would pass.

The natural fix is to make the module the reference in every format. The module's header promises integer PCM in one or two channels at 16, 24 or 32 bits, and the device is supposed to pass that through when it is unpaced. The expected bytes can therefore always be computed with InitPulseGenerator and GeneratePulseFrames, and no recorded reference files are needed.

I want a single list of formats. The acceptance test builds its own nested loops today, and a second copy in the new test could drift away from it. SeamFormats returns the list, with the same rates, widths, channel counts and masks as the present loops, in the same order. The acceptance test and the signal test both walk it, so a format added to the list later is checked for acceptance and for content together.

The acceptance test also has a weakness in its messages. The stereo expectation streams the rate and the bits, but the two mono expectations stream nothing. If mono right at 352800 Hz were refused, the failure would show the expression with the variable names bits and rate and leave the reader guessing. Describe turns a WaveFormat into a short text with channels, bits, rate and mask, and all three layouts now get it.

The reference signal is built by hand in two tests, with the same steps each time and a frame count worked out separately. ModuleSignal takes the parameters, the format and a byte count, and derives the sample rate and the number of frames from the format. For 768000 bytes with a blockAlign of 4 it asks for 192000 frames, which is the 8 * 24000 that the present test writes out. It also checks the return value of GeneratePulseFrames, which the present lines ignore. That value is 0 for an unusable format, so such a case is now reported directly instead of leaving a buffer of zeros as the reference.

The present tests wrap InitPulseGenerator in ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a vector, so ModuleSignal calls ADD_FAILURE and returns an empty vector. The test still fails if the module refuses the parameters. The only difference is that it runs on to the comparison, which then also reports that the sizes differ.

The comparison itself deserves a better report. EXPECT_EQ on two long vectors makes GoogleTest print only their leading elements, so a difference late in the recording shows two beginnings that look the same. SameSignal reports a size mismatch first, and otherwise gives the first differing byte with its frame and channel. Take 24-bit stereo, where blockAlign is 6, and a first difference at byte 10. The frame is 10 / 6 = 1 and the channel is (10 % 6) / 3 = 1, so the message points at the right sample of the second frame. Under the present lines that position would have to be worked out by hand.

For the format test I choose two buffers of a twentieth of a second each. At 44100 Hz that is 2205 frames, and in 24-bit stereo 13230 bytes per buffer. At 384000 Hz it is 19200 frames. Every rate in the list divides evenly by 20, and multiplying by blockAlign keeps each buffer a whole number of frames. The 72 recordings add up to 7.2 seconds of signal. TIK_GEN_SPEED is 0, so the device does not have to wait for real time.

I raise TIK_GEN_RATE to 300 for this test, a value that the suite already uses. At the default of 100 pulses per second a tenth of a second holds about ten pulses per channel, and 300 gives about thirty. Noise alone would already exercise the packing, but pulses also exercise large values and the time constants, which depend on the sample rate. With a wrong rate, both the pulse spacing and the decay would differ from the reference.

The loop checks the recorded size with ASSERT_EQ before it compares content. Record probably returns an empty vector when the device cannot be opened or when the notifications time out. If the device hangs, waiting for that timeout in every remaining format would only waste time, so the test stops at the first short recording. A content mismatch is an EXPECT, because it helps to see whether one width, one rate or everything is affected. SCOPED_TRACE names the format in either case.

The mono test now covers both channels. Mask 1 means left and mask 2 means right, as the module's header says that only a mask of exactly 2 selects the right channel. The first byte to copy from each 6-byte stereo frame is (mask - 1) * 3, which gives 0 for left and 3 for right. The value 3 is the start of the present loop, so the check on the right channel stays the same. The explicit size check on the mono recording is taken over by SameSignal, since expected holds exactly half of the stereo bytes.

I keep this test although the format test also records mono. The format test shows that the device agrees with the module, and the mono test shows that a mono recording really is one half of the stereo one. If the module swapped the channels for mono, the first would still pass and the second would fail. The test's name speaks only of the right channel today, so I rename it. Any run that selects it by its old name would need the new one, which still has to be checked.

What the tests pin down afterwards is that each accepted format yields the module's bytes for the same settings, and that each mono layout is the matching stereo channel. The sequence of openings relies on every opening starting the signal again from the seed. The mono test already depends on that, since it compares two successive recordings. The paced case stays without a content check, because I have no firm basis for saying that a paced device never drops frames on a slow machine.

@@ -1,5 +1,6 @@
-// The built-in pulse generator as an input device: every format, the generator module's exact signal,
-// plausible pulses, pacing, mono "Right", and environment settings that do not parse.
+// The built-in pulse generator as an input device: every format, each with the generator module's exact
+// signal, plausible pulses, pacing, mono "Left" and "Right", and environment settings that do not parse.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -9,6 +10,25 @@
 namespace {
 int GeneratorDevice() {
     return AudioInputDeviceCount() - 1;
+}
+
+// Every input format of the seam: stereo, mono left and mono right at each rate and width.
+std::vector<WaveFormat> SeamFormats() {
+    const uint32_t rates[8] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+    std::vector<WaveFormat> formats;
+    for (uint32_t rate : rates)
+        for (uint16_t bits : {16, 24, 32}) {
+            formats.push_back(MakeFormat(2, bits, rate, 3));
+            formats.push_back(MakeFormat(1, bits, rate, 1));
+            formats.push_back(MakeFormat(1, bits, rate, 2));
+        }
+    return formats;
+}
+
+std::string Describe(const WaveFormat& format) {
+    return std::to_string(format.channels) + " channel(s), " + std::to_string(format.bitsPerSample) +
+           " bits, " + std::to_string(format.samplesPerSecond) + " Hz, mask " +
+           std::to_string(format.channelMask);
 }
 
 // Receives `count` filled buffers of `length` bytes (re-queued as the core does), concatenated.
@@ -37,12 +57,40 @@
     return all;
 }
 
+// The first `bytes` bytes the generator module itself makes in a format; empty when it refuses.
+std::vector<uint8_t> ModuleSignal(const PulseGeneratorParameters& parameters, const WaveFormat& format,
+                                  size_t bytes) {
+    PulseGenerator generator;
+    if (!InitPulseGenerator(generator, parameters, format.samplesPerSecond)) {
+        ADD_FAILURE() << "the generator module refuses the parameters";
+        return {};
+    }
+    std::vector<uint8_t> signal(bytes);
+    uint32_t frames = static_cast<uint32_t>(bytes / format.blockAlign);
+    EXPECT_EQ(GeneratePulseFrames(generator, format, signal.data(), frames), bytes);
+    return signal;
+}
+
 // Sample `channel` of every frame of 16-bit stereo data, in fractions of full scale.
 std::vector<double> Channel16(const std::vector<uint8_t>& bytes, int channel) {
     std::vector<double> values;
     for (size_t i = static_cast<size_t>(channel) * 2; i + 1 < bytes.size(); i += 4)
         values.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0);
     return values;
+}
+
+// Byte-for-byte comparison that names the place of the first difference.
+testing::AssertionResult SameSignal(const std::vector<uint8_t>& recorded,
+                                    const std::vector<uint8_t>& expected, const WaveFormat& format) {
+    if (recorded.size() != expected.size())
+        return testing::AssertionFailure()
+               << "recorded " << recorded.size() << " bytes, expected " << expected.size();
+    auto difference = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+    if (difference.first == recorded.end()) return testing::AssertionSuccess();
+    size_t offset = static_cast<size_t>(difference.first - recorded.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": frame " << offset / format.blockAlign
+           << ", channel " << offset % format.blockAlign / (format.bitsPerSample / 8);
 }
 
 // Frames where the signal rises through `threshold` (re-armed below half of it).
@@ -63,18 +111,28 @@
 
 TEST_F(LiveAudioTest, GeneratorAcceptsEveryFormatOfTheSeamAndNothingElse) {
     int generator = GeneratorDevice();
-    const uint32_t rates[8] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
-    for (uint32_t rate : rates)
-        for (uint16_t bits : {16, 24, 32}) {
-            EXPECT_TRUE(AudioInputFormatSupported(generator, MakeFormat(2, bits, rate, 3)))
-                << rate << " " << bits;
-            EXPECT_TRUE(AudioInputFormatSupported(generator, MakeFormat(1, bits, rate, 1)));
-            EXPECT_TRUE(AudioInputFormatSupported(generator, MakeFormat(1, bits, rate, 2)));
-        }
+    for (const WaveFormat& format : SeamFormats())
+        EXPECT_TRUE(AudioInputFormatSupported(generator, format)) << Describe(format);
     EXPECT_FALSE(AudioInputFormatSupported(generator, MakeFormat(2, 16, 8000, 3)));
     EXPECT_FALSE(AudioInputFormatSupported(generator, MakeFormat(2, 8, 48000, 3)));
     EXPECT_FALSE(AudioInputFormatSupported(generator, MakeFormat(4, 16, 48000, 15)));
     EXPECT_FALSE(AudioOpenInput(generator, MakeFormat(2, 20, 48000, 3)));
+}
+
+// A tenth of a second in each format, against the module's own bytes at that rate, width and layout.
+TEST_F(LiveAudioTest, UnpacedGeneratorDeliversTheModuleSignalInEveryFormat) {
+    setenv("TIK_GEN_SPEED", "0", 1);
+    setenv("TIK_GEN_RATE", "300", 1);
+    PulseGeneratorParameters parameters;
+    parameters.speed = 0;
+    parameters.pulseRate = 300;
+    for (const WaveFormat& format : SeamFormats()) {
+        SCOPED_TRACE(Describe(format));
+        uint32_t length = format.samplesPerSecond / 20 * format.blockAlign;
+        std::vector<uint8_t> recorded = Record(format, length, 2);
+        ASSERT_EQ(recorded.size(), 2u * length);
+        EXPECT_TRUE(SameSignal(recorded, ModuleSignal(parameters, format, recorded.size()), format));
+    }
 }
 
 // Unpaced, the device delivers exactly what the generator module makes with the same settings, and
@@ -93,11 +151,7 @@
     parameters.seed = 42;
     parameters.pulseRate = 300;
     parameters.coincidence = 0.5;
-    PulseGenerator generator;
-    ASSERT_TRUE(InitPulseGenerator(generator, parameters, 48000));
-    std::vector<uint8_t> expected(recorded.size());
-    GeneratePulseFrames(generator, format, expected.data(), 8 * 24000);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_TRUE(SameSignal(recorded, ModuleSignal(parameters, format, recorded.size()), format));
 
     // 1200 pulses per channel; a few are X-rays or Compton events under 5 % of full scale or pile up.
     std::vector<size_t> left = Crossings(Channel16(recorded, 0), 0.05);
@@ -115,16 +169,20 @@
     EXPECT_LT(fraction, 0.6);
 }
 
-TEST_F(LiveAudioTest, GeneratorMonoRightIsTheRightChannelOfItsStereoSignal) {
+TEST_F(LiveAudioTest, GeneratorMonoIsTheMatchingChannelOfItsStereoSignal) {
     setenv("TIK_GEN_SPEED", "0", 1);
     setenv("TIK_GEN_SEED", "5", 1);
     std::vector<uint8_t> stereo = Record(MakeFormat(2, 24, 96000, 3), 2 * 3 * 48000, 2);
-    std::vector<uint8_t> right = Record(MakeFormat(1, 24, 96000, 2), 3 * 48000, 2);
     ASSERT_EQ(stereo.size(), 2u * 2 * 3 * 48000);
-    ASSERT_EQ(right.size(), stereo.size() / 2);
-    std::vector<uint8_t> expected;
-    for (size_t i = 3; i < stereo.size(); i += 6) expected.insert(expected.end(), &stereo[i], &stereo[i] + 3);
-    EXPECT_EQ(right, expected);
+    for (uint32_t mask : {1, 2}) {  // left, right
+        WaveFormat format = MakeFormat(1, 24, 96000, mask);
+        SCOPED_TRACE(Describe(format));
+        std::vector<uint8_t> mono = Record(format, 3 * 48000, 2);
+        std::vector<uint8_t> expected;
+        for (size_t i = (mask - 1) * 3; i < stereo.size(); i += 6)
+            expected.insert(expected.end(), &stereo[i], &stereo[i] + 3);
+        EXPECT_TRUE(SameSignal(mono, expected, format));
+    }
 }
 
 // The pace is a lower bound only: one second of signal at four times real time takes a quarter second.
@@ -149,9 +207,6 @@
 
     PulseGeneratorParameters parameters;
     parameters.speed = 0;
-    PulseGenerator generator;
-    ASSERT_TRUE(InitPulseGenerator(generator, parameters, 48000));
-    std::vector<uint8_t> expected(96000);
-    GeneratePulseFrames(generator, MakeFormat(2, 16, 48000, 3), expected.data(), 24000);
-    EXPECT_EQ(recorded, expected);
-}
+    WaveFormat format = MakeFormat(2, 16, 48000, 3);
+    EXPECT_TRUE(SameSignal(recorded, ModuleSignal(parameters, format, 96000), format));
+}
